When a page's document type is XHTML, the UTF-8 copy gains tags that XHTML does not allow. Pictures standing in for pictographs and the inserted charset declaration are left unclosed, and on a page without a head the declaration lands before the html element. A reader that treats the copy as XML will reject it. The added tags should be closed on such pages, and the declaration should stay inside html. A comment ahead of the document type must not hide it; on any headless page, the inserted declaration should then follow the document type. Other pages should keep their present output.

The export adds two kinds of tag to a copy: an img for a pictograph that has no standard emoji, and a meta tag when the page declares no charset. Both are fixed literals ending in a plain ">", whatever sort of page they go into. HTML accepts that, because neither element has a closing tag there. XHTML is XML, where an element without content has to be closed, so a single added picture is enough to make a well-formed page malformed.

The position of the meta tag has a related problem. It goes to m_headEnd when a head start tag was found, and otherwise to prologOut, which is the place in the output just after the opening declarations. For an XHTML page without a head, that puts the meta element in front of html. XML allows one root element, so closing the tag would not be enough in this case. The tag also has to move inside html.

The converter therefore needs to know that the page is XHTML before it writes anything. prologEnd already walks over the document type and finds its closing ">", but it returns only a position. The natural step is to let that same walk report both facts: where the declarations end, and whether the document type names XHTML. A second regular expression over the start of the page would repeat the scan and could disagree with it about where the document type lies.

I look for the word "xhtml", in any case, inside the document type. Public identifiers of the XHTML family carry it, including the mobile variants that pages for phones probably use. I do not take an XML declaration alone as the sign, since the document type is what states the language of the page, and a page with only the XML declaration keeps its present output. The search stops at the ">" of the document type, so the word appearing in the body has no effect.

The walk has a weakness that matters here. At a "<!" that does not start a doctype it breaks, and a comment is exactly such a case. A page that opens with a comment and then an XHTML document type would go unrecognised. The same break also defeats the purpose stated above the function for ordinary HTML: with no head, the meta tag is put in front of the document type, which is what sends a browser into quirks mode. Both follow from one cause, so I want comments to be passed over.

Passing over a comment must not by itself move the end of the prolog. If it did, a page with a leading comment and no document type would get its meta tag in a new place for no reason. So the scan index advances past "-->", while the recorded end changes only when a real declaration closes. An unterminated comment stops the walk, and the end stays at the last declaration found, or at 0.

For the closing itself, I prefer one member holding the characters that end a tag without content, set once at the start of run. It is ">" by default and " />" for XHTML. Both the picture and the meta tag take it as an argument of their format string, so they cannot drift apart. In the picture's string the name and the ending go into one two-argument arg call. That way a percent sign followed by a digit in a name is not taken for the placeholder of the ending.

To place the meta tag inside html, I need the position after the html start tag, just as the code already records the one after the head start tag. A second boolean beside m_inHead would work, but it would duplicate the test at the closing ">". A pointer to whichever position is waiting to be set covers both: tagStart points it at m_headEnd or m_htmlEnd, and the next ">" that ends the tag fills it in and clears it. Only the first tag of each name counts, because each branch requires its position to be still negative.

Take an XHTML page with `<html><head><title>x</title></head>` after its document type and no charset declared. Today the copy has `<head><meta charset="UTF-8"><title>`; afterwards it has `<head><meta charset="UTF-8" /><title>`. A pictograph with code 63900, no emoji and the name N, standing in the body with an empty folder prefix, goes from `<img src="emoji/63900.gif" alt="N">` to `<img src="emoji/63900.gif" alt="N" />`. If that page has `<html><body>` and no head, the meta tag moves from before `<html>` to between `<html>` and `<body>`.

For the comment case in plain HTML, take `<!-- top --><!DOCTYPE html><p>a</p>`. At present the walk breaks at index 0, so the copy begins `<meta charset="UTF-8"><!-- top -->`. With the comment passed over, the document type ends at 27, and the copy reads `<!-- top --><!DOCTYPE html><meta charset="UTF-8"><p>a</p>`. The tag keeps its plain ending, because the document type does not mention XHTML.

The order of the fallbacks matters. A head wins for every page; then, for XHTML only, the html start tag; then the end of the declarations. Plain HTML without a head keeps the last position even when it has an html tag, since browsers accept a meta tag there and the site export and the single-page export both go through convert. An XHTML text that lacks an html tag as well has no better place, so it also ends up after the declarations.

Tests should pin the closed meta tag and the closed picture under an XHTML document type, with the word in upper and in lower case. They should cover the headless XHTML page, and an XHTML document type behind a comment. On the HTML side, they should check the example with the comment above, and a page with a comment but no document type, whose meta tag must stay at the very start. An HTML page with a picture should confirm that the ending is still ">".

@@ -11,14 +11,21 @@
 
 const QString Utf8Name = QStringLiteral("UTF-8");
 
-// The end of the declarations a page may open with (an XML declaration, a document type),
-// before which no element may stand: a meta tag put in front of a document type would send
-// the browser into its quirks.
-qsizetype prologEnd(const QString &text)
+// The declarations a page may open with (an XML declaration, a document type), with any
+// comments before them.
+struct Prolog
+{
+    // Before it no element may stand: a meta tag put in front of a document type would send
+    // the browser into its quirks.
+    qsizetype end = 0;
+    bool xhtml = false; // the document type names XHTML
+};
+
+Prolog readProlog(const QString &text)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    qsizetype end = 0;
+    Prolog prolog;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = s[i];
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
@@ -27,14 +34,26 @@
         }
         if (c != u'<' || i + 1 >= n || (s[i + 1] != u'?' && s[i + 1] != u'!'))
             break;
-        if (s[i + 1] == u'!' && !startsTagName(s, n, i + 2, "doctype"))
+        if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+            // Passed over; the end moves past it only when a declaration follows.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), i + 4);
+            if (close < 0)
+                break;
+            i = close + 3;
+            continue;
+        }
+        const bool doctype = s[i + 1] == u'!';
+        if (doctype && !startsTagName(s, n, i + 2, "doctype"))
             break;
         const qsizetype close = text.indexOf(u'>', i);
         if (close < 0)
             break;
-        i = end = close + 1;
-    }
-    return end;
+        if (doctype && QStringView(text).mid(i, close - i).contains(QLatin1String("xhtml"),
+                                                                    Qt::CaseInsensitive))
+            prolog.xhtml = true;
+        i = prolog.end = close + 1;
+    }
+    return prolog;
 }
 
 // Where a name of a charset other than UTF-8 stands, to be rewritten.
@@ -69,8 +88,12 @@
     bool m_afterCr = false;
     int m_line = 1;
     bool m_declared = false;
-    bool m_inHead = false;    // inside the first head start tag
-    qsizetype m_headEnd = -1; // in m_out: just after the first head start tag
+    // In m_out: just after the first html and the first head start tag; -1 before they end.
+    qsizetype m_htmlEnd = -1;
+    qsizetype m_headEnd = -1;
+    qsizetype *m_openTag = nullptr; // which of the two the start tag being read will set
+    // What ends an added tag that has no content: XHTML, being XML, wants it closed.
+    QLatin1String m_emptyTagEnd = QLatin1String(">");
     QList<Span> m_rewrites;   // sorted by position
 };
 
@@ -83,10 +106,10 @@
     }
     const QString name = !p.nameJa.isEmpty() ? p.nameJa : p.nameEn;
     if (markup) {
-        m_out += QStringLiteral("<img src=\"%1%2/%3.gif\" alt=\"%4\">")
+        m_out += QStringLiteral("<img src=\"%1%2/%3.gif\" alt=\"%4\"%5")
                      .arg(m_options.imageFolderPrefix, QLatin1String(Utf8Export::ImageFolder))
                      .arg(uint(p.sjis))
-                     .arg(name.toHtmlEscaped());
+                     .arg(name.toHtmlEscaped(), m_emptyTagEnd);
         ++m_report.images;
         if (!m_report.pictures.contains(&p))
             m_report.pictures << &p;
@@ -123,16 +146,21 @@
             if (MarkupScan::charsetOf(m.capturedView(1)) != MarkupScan::Charset::Utf8)
                 m_rewrites << Span{m.capturedStart(1), m.capturedEnd(1)};
         }
-    } else if (m_headEnd < 0 && !m_inHead && startsTagName(s, n, at + 1, "head")) {
-        m_inHead = true;
+    } else if (m_headEnd < 0 && startsTagName(s, n, at + 1, "head")) {
+        m_openTag = &m_headEnd;
+    } else if (m_htmlEnd < 0 && startsTagName(s, n, at + 1, "html")) {
+        m_openTag = &m_htmlEnd;
     }
 }
 
 Utf8Export::Copy Converter::run()
 {
     m_out.reserve(n + n / 8);
+    const Prolog declarations = readProlog(m_text);
+    const qsizetype prolog = declarations.end;
+    if (declarations.xhtml)
+        m_emptyTagEnd = QLatin1String(" />");
     // An XML declaration's encoding is rewritten too, for the pages written as XHTML.
-    const qsizetype prolog = prologEnd(m_text);
     static const QRegularExpression xmlEncoding(
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9_\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -218,9 +246,9 @@
                 }
             } else if (c == u'>' && inTag) {
                 inTag = false;
-                if (m_inHead) {
-                    m_inHead = false;
-                    m_headEnd = m_out.size() + 1;
+                if (m_openTag) {
+                    *m_openTag = m_out.size() + 1;
+                    m_openTag = nullptr;
                 }
             }
         }
@@ -230,8 +258,13 @@
     if (prolog == n)
         prologOut = m_out.size();
     if (!m_declared) {
-        m_out.insert(m_headEnd >= 0 ? m_headEnd : prologOut,
-                     QStringLiteral("<meta charset=\"UTF-8\">"));
+        qsizetype at = m_headEnd;
+        // XHTML has one root element: without a head, the tag goes inside html, not before it.
+        if (at < 0 && declarations.xhtml)
+            at = m_htmlEnd;
+        if (at < 0)
+            at = prologOut;
+        m_out.insert(at, QStringLiteral("<meta charset=\"UTF-8\"%1").arg(m_emptyTagEnd));
         m_report.charsetInserted = true;
     }
     return {m_out.toUtf8(), m_report};
